The report groups editor tests leave several ways of changing a group's members untested. The Remove button's handler is never called, no button group is ever added, and only one of the four drag lists ever receives a drop. No test selects a second group, so an edit that reaches the wrong group would go unnoticed. Please cover these routes, including a POD added while some of its buttons are already single members, Remove on an empty list, and which cells of the name grid can be edited. Keep every existing check. These edits decide what the reports total together.

The long membership test is where most of this behaviour is checked today. It adds the POD "Sys A, POD1 (Bar)", removes one of its buttons so that the POD unfolds, adds the button back so that it folds, and finally takes the POD out. That last step goes through `AdvStringGridButtonGroupsAvailable->onDrop()`, not through `ButtonRemoveClick`. The form declares `ButtonRemoveClick` as a handler of its own, so a mistake in how it reads the chosen row would pass that test.

The drop checks have the same narrowness. The present lines ask one list, Available, about two sources: it accepts In Group and refuses the in-group buttons list. The form has four `ReportDragList` members, and each has its own `partner` pointer and its own `onDrop`. A wrong partner on either buttons list, or an `onDrop` wired to the wrong handler there, would not be noticed by those lines.

A third gap is the choice of group. The membership test works on a collection with a single group "G", so `groups.At(0)` is the only place an edit can land. If a handler always changed the first group instead of the one in `currentGroup`, the result would be identical. Two groups with different members are needed to tell the two behaviours apart.

I start with the fixture, because every new case has to pick a row by its text. Today that takes three steps: call `RowOf`, assert that the result is not -1, and pass it to `setCurrentCell`. I fold them into `SelectText`, which makes the matching row current and returns whether it found one. A missing row still stops the test, because each caller wraps the call in `ASSERT_TRUE`. The loop and its null check on the item stay the same, so the same rows match as before.

I considered putting the assertion inside the helper. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on with whatever row was current and might change the wrong member. A bool result keeps the stop in the test itself, and the failure message still names the list and the text being looked for.

For the group choice, I give "Main" the POD at (2, 3), leave "Second" empty, and call `AdvStringGridReportGroupsSelectCell(0, 2)`. The form counts these rows from 1, so `currentGroup` should become 2 and the label should read "Second". In Group should show a single empty row. Available should offer Wells, Calls, "Sys A, POD1 (Bar)" and "Sys B, POD3 (Patio)", since neither POD belongs to "Second".

Adding Bar there must make `groups.At(1).HasPOD(1, 1)` true and leave `groups.At(0).HasPOD(1, 1)` false. A form that always edited the first group would give the opposite pair of values, while a test with one group would pass either way. I then go back to row 1 and remove Patio with `ButtonRemoveClick`. "Main" must end with no PODs, and "Second" must keep Bar, so both directions are tied to the selected group.

Button groups need their own case because they are a different kind of member. Selecting "Wells" and adding it should give `HasButtonGroup(5)`, with no other button group and with empty `pods` and `buttons`. To remove it I select row 0 after asserting that In Group has exactly one row. I do not assert the text of that row, because what matters here is that the row's key reaches the removal.

The rules for members say that adding a POD never leaves it beside single buttons of the same POD. I exercise this through the form with button 2 of Bar and button 2 of Patio as single members. After Bar is added as a POD, `HasButton(1, 1, 2)` must be false and `HasButton(2, 3, 2)` must be true. The second check matters as much as the first, because code that simply cleared `buttons` would satisfy the first one alone.

The drop checks move out of the long test into one that covers all four lists. I put partners next to each other in a vector and check each target against each source, which gives 16 combinations where the present lines check two. A pair is accepted only when the indices differ and fall in the same half. For example, target 1 with source 0 is accepted, while target 1 with source 2 is refused. Those are exactly the two checks that exist now, so neither is lost.

The same test then runs each `onDrop` once. A drop onto In Group adds Bar. A drop onto the available buttons takes out "1 (P0.0.1)", which must leave buttons 2 and 3 as single members and no POD. A drop back onto the in-group buttons must restore the POD and empty `buttons`. The last drop, onto Available, keeps the step that the long test has today, and the long test ends with `ButtonRemoveClick` in its place.

Loading the tables needs some care when I call `ExpectCurrentSystemLoaded`. The fake starts with `loaded` at 0, so with `current` set to 1 the check fails if nothing has been loaded at all. Removing a member while the buttons are hidden may well load nothing, although I infer that from the declarations. The new tests that set `current` to 1 therefore show the buttons first, and the remaining ones do not make this check.

Two small additions complete the set. In the empty installation, Remove on the empty row of In Group must leave the group in place and the list at one row, which mirrors the existing check for Add. In the names test I check `AdvStringGridReportGroupsCanEditCell`, which takes the row first, unlike the validate handler beside it. The new row 4 can be edited in column 0, while row 0 and column 1 cannot.

I leave some behaviour out on purpose. I do not assert whether a button group that is already a member still appears in Available, nor what selecting the empty name row does to `currentGroup`, because the form's declarations do not settle either point. Only the tests change, so the editor itself behaves exactly as before. The things to pin down are the group that receives an edit, the members that remain afterwards, and the system that is left loaded.

@@ -1,6 +1,6 @@
 /*
- * Tests for the report groups editor form. Each test calls the form's click, validate and drop
- * handlers directly and reads its table widgets back as text. Before every test the fixture wires
+ * Tests for the report groups editor form. Each test calls the form's click, select, validate and
+ * drop handlers directly and reads its table widgets back as text. Before every test the fixture wires
  * the form to a ReportGroups collection, the fake tables and a model with two systems: Sys A has
  * the POD "Bar" in slot 0, and Sys B has the POD "Patio" in slot 2 and a POP in slot 3.
  * PrepareToOpen fills the lists, so every test calls it before any handler.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,13 +58,16 @@
         return out;
     }
 
-    // Returns -1 when no row matches, so callers assert a non-negative row before selecting it.
-    int RowOf(const QTableWidget* list, const QString& text, int col = 0)
+    // Makes the first row with `text` in column `col` the current one. Returns false when no row
+    // matches, so callers assert the result before running a handler on the row.
+    static bool SelectText(QTableWidget* list, const QString& text, int col = 0)
     {
         for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, col) && list->item(r, col)->text() == text)
-                return r;
-        return -1;
+            if (list->item(r, col) && list->item(r, col)->text() == text) {
+                list->setCurrentCell(r, 0);
+                return true;
+            }
+        return false;
     }
 
     void ExpectCurrentSystemLoaded() { EXPECT_EQ(tables.loaded, tables.current); }
@@ -145,6 +149,11 @@
     QString third = "Third";
     EXPECT_TRUE(form.AdvStringGridReportGroupsCellValidate(0, 3, third));
     EXPECT_EQ(form.AdvStringGridReportGroups->rowCount(), 4);
+    // Names are typed in column 0 from row 1 on, the empty row included. This handler takes the
+    // row first.
+    EXPECT_TRUE(form.AdvStringGridReportGroupsCanEditCell(4, 0));
+    EXPECT_FALSE(form.AdvStringGridReportGroupsCanEditCell(0, 0));
+    EXPECT_FALSE(form.AdvStringGridReportGroupsCanEditCell(1, 1));
 
     QString renamed = "Renamed";
     EXPECT_TRUE(form.AdvStringGridReportGroupsCellValidate(0, 1, renamed));
@@ -164,6 +173,74 @@
     EXPECT_EQ(groups.Count(), 2);
 }
 
+// Selecting another group shows that group's members, and Add and Remove change it alone.
+TEST_F(EditorFixture, SelectedGroupIsTheOneShownAndChanged)
+{
+    groups.Add("Main");
+    groups.At(0).AddPOD(2, 3);
+    groups.Add("Second");
+    form.PrepareToOpen();
+
+    // The handler takes the column first and counts rows from 1, so (0, 2) is "Second".
+    form.AdvStringGridReportGroupsSelectCell(0, 2);
+    EXPECT_EQ(form.currentGroup, 2);
+    EXPECT_EQ(form.StaticTextCurrentReportGroup->text(), "Second");
+    // "Second" has no members, so In Group keeps one empty row and both PODs are available.
+    EXPECT_EQ(Texts(form.AdvStringGridButtonGroupsInReportGroup), (QStringList{""}));
+    EXPECT_EQ(Texts(form.AdvStringGridButtonGroupsAvailable),
+              (QStringList{"Wells", "Calls", "Sys A, POD1 (Bar)", "Sys B, POD3 (Patio)"}));
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonGroupsAvailable, "Sys A, POD1 (Bar)"));
+    form.ButtonAddClick();
+    EXPECT_TRUE(groups.At(1).HasPOD(1, 1));
+    EXPECT_FALSE(groups.At(0).HasPOD(1, 1));
+
+    // Back on "Main", Remove takes out its POD and leaves the one of "Second".
+    form.AdvStringGridReportGroupsSelectCell(0, 1);
+    EXPECT_EQ(Texts(form.AdvStringGridButtonGroupsInReportGroup), (QStringList{"Sys B, POD3 (Patio)"}));
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonGroupsInReportGroup, "Sys B, POD3 (Patio)"));
+    form.ButtonRemoveClick();
+    EXPECT_TRUE(groups.At(0).pods.empty());
+    EXPECT_TRUE(groups.At(1).HasPOD(1, 1));
+}
+
+// A button group joins and leaves as one member and brings in no POD and no single button.
+TEST_F(EditorFixture, ButtonGroupIsAddedAndRemovedAsOneMember)
+{
+    tables.current = 1;
+    groups.Add("G");
+    form.PrepareToOpen();
+    form.BitmapButtonButtonDetailsClick();
+
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonGroupsAvailable, "Wells"));
+    form.ButtonAddClick();
+    EXPECT_TRUE(groups.At(0).HasButtonGroup(5));
+    EXPECT_FALSE(groups.At(0).HasButtonGroup(6));
+    EXPECT_TRUE(groups.At(0).pods.empty());
+    EXPECT_TRUE(groups.At(0).buttons.empty());
+    ExpectCurrentSystemLoaded();
+
+    // It is the only member, so it stands in the first row.
+    ASSERT_EQ(form.AdvStringGridButtonGroupsInReportGroup->rowCount(), 1);
+    form.AdvStringGridButtonGroupsInReportGroup->setCurrentCell(0, 0);
+    form.ButtonRemoveClick();
+    EXPECT_TRUE(groups.At(0).buttonGroups.empty());
+    ExpectCurrentSystemLoaded();
+}
+
+// A POD replaces its own single buttons when it is added; another POD's button stays.
+TEST_F(EditorFixture, AddingAPodReplacesItsSingleButtons)
+{
+    groups.Add("G");
+    groups.At(0).AddButton(1, 1, 2);
+    groups.At(0).AddButton(2, 3, 2);
+    form.PrepareToOpen();
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonGroupsAvailable, "Sys A, POD1 (Bar)"));
+    form.ButtonAddClick();
+    EXPECT_TRUE(groups.At(0).HasPOD(1, 1));
+    EXPECT_FALSE(groups.At(0).HasButton(1, 1, 2));
+    EXPECT_TRUE(groups.At(0).HasButton(2, 3, 2));
+}
+
 TEST_F(EditorFixture, AddAndRemoveLeaveTheCurrentSystemsTablesLoaded)
 {
     // Sys A's POD lives on system 0 while system 1 is current, so each edit must reload system 1
@@ -174,18 +251,14 @@
     form.BitmapButtonButtonDetailsClick();
 
     // "<< Add" of the POD Sys A, POD1.
-    int podRow = RowOf(form.AdvStringGridButtonGroupsAvailable, "Sys A, POD1 (Bar)");
-    ASSERT_GE(podRow, 0);
-    form.AdvStringGridButtonGroupsAvailable->setCurrentCell(podRow, 0);
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonGroupsAvailable, "Sys A, POD1 (Bar)"));
     form.ButtonAddClick();
     EXPECT_TRUE(groups.At(0).HasPOD(1, 1));
     ExpectCurrentSystemLoaded();
     EXPECT_EQ(Texts(form.AdvStringGridButtonGroupsInReportGroup), (QStringList{"Sys A, POD1 (Bar)"}));
 
     // Removing one of its buttons unfolds the POD into its other buttons.
-    int buttonRow = RowOf(form.AdvStringGridButtonsInGroup, "2 (P0.0.2)", 2);
-    ASSERT_GE(buttonRow, 0);
-    form.AdvStringGridButtonsInGroup->setCurrentCell(buttonRow, 0);
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonsInGroup, "2 (P0.0.2)", 2));
     form.ButtonRemoveButtonClick();
     EXPECT_FALSE(groups.At(0).HasPOD(1, 1));
     EXPECT_TRUE(groups.At(0).HasButton(1, 1, 1));
@@ -193,9 +266,7 @@
     ExpectCurrentSystemLoaded();
 
     // Adding it back folds the buttons into the POD again.
-    buttonRow = RowOf(form.AdvStringGridButtonsAvailable, "2 (P0.0.2)", 2);
-    ASSERT_GE(buttonRow, 0);
-    form.AdvStringGridButtonsAvailable->setCurrentCell(buttonRow, 0);
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonsAvailable, "2 (P0.0.2)", 2));
     // Once all three buttons are back in the group, they collapse into the single POD entry and
     // the button list empties.
     form.ButtonAddButtonClick();
@@ -203,19 +274,15 @@
     EXPECT_TRUE(groups.At(0).buttons.empty());
     ExpectCurrentSystemLoaded();
 
-    // A drop from the partner list does what the button does; other lists are refused.
-    EXPECT_TRUE(form.AdvStringGridButtonGroupsAvailable->AcceptsDropFrom(form.AdvStringGridButtonGroupsInReportGroup));
-    EXPECT_FALSE(form.AdvStringGridButtonGroupsAvailable->AcceptsDropFrom(form.AdvStringGridButtonsInGroup));
-    // A drop onto Available acts on the current row of In Group, which is the POD, so the POD
-    // leaves the group.
-    form.AdvStringGridButtonGroupsInReportGroup->setCurrentCell(0, 0);
-    form.AdvStringGridButtonGroupsAvailable->onDrop();
+    // Remove acts on the current row of In Group, which is the POD, so the POD leaves the group.
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonGroupsInReportGroup, "Sys A, POD1 (Bar)"));
+    form.ButtonRemoveClick();
     EXPECT_FALSE(groups.At(0).HasPOD(1, 1));
     ExpectCurrentSystemLoaded();
 }
 
 // One system, its only slot emptied and no button groups: each list keeps one empty row, and Add
-// on that row adds nothing.
+// on that row adds nothing. Remove on the empty row of In Group changes nothing either.
 TEST_F(EditorFixture, EmptyInstallationShowsEmptyRows)
 {
     model->numberOfCCPs = 1;
@@ -229,4 +296,52 @@
     form.ButtonAddClick();
     EXPECT_TRUE(groups.At(0).buttonGroups.empty());
     EXPECT_TRUE(groups.At(0).pods.empty());
-}
+    form.AdvStringGridButtonGroupsInReportGroup->setCurrentCell(0, 0);
+    form.ButtonRemoveClick();
+    EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(form.AdvStringGridButtonGroupsInReportGroup->rowCount(), 1);
+}
+
+// A drop from the partner list does what the button does; other lists are refused.
+TEST_F(EditorFixture, DropsGoBetweenPartnersAndDoWhatTheButtonsDo)
+{
+    tables.current = 1;
+    groups.Add("G");
+    form.PrepareToOpen();
+    form.BitmapButtonButtonDetailsClick();
+
+    // Partners stand next to each other: 0 with 1, and 2 with 3.
+    const std::vector<ReportDragList*> lists = {
+        form.AdvStringGridButtonGroupsInReportGroup, form.AdvStringGridButtonGroupsAvailable,
+        form.AdvStringGridButtonsInGroup, form.AdvStringGridButtonsAvailable};
+    for (size_t target = 0; target < lists.size(); ++target)
+        for (size_t source = 0; source < lists.size(); ++source)
+            EXPECT_EQ(lists[target]->AcceptsDropFrom(lists[source]), target != source && target / 2 == source / 2)
+                << "target " << target << ", source " << source;
+
+    // A drop acts on the current row of the partner list, so this one adds the POD.
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonGroupsAvailable, "Sys A, POD1 (Bar)"));
+    form.AdvStringGridButtonGroupsInReportGroup->onDrop();
+    EXPECT_TRUE(groups.At(0).HasPOD(1, 1));
+    ExpectCurrentSystemLoaded();
+
+    // Dragging one button out unfolds the POD, and dragging it back folds the POD again.
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonsInGroup, "1 (P0.0.1)", 2));
+    form.AdvStringGridButtonsAvailable->onDrop();
+    EXPECT_FALSE(groups.At(0).HasPOD(1, 1));
+    EXPECT_FALSE(groups.At(0).HasButton(1, 1, 1));
+    EXPECT_TRUE(groups.At(0).HasButton(1, 1, 2));
+    EXPECT_TRUE(groups.At(0).HasButton(1, 1, 3));
+    ExpectCurrentSystemLoaded();
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonsAvailable, "1 (P0.0.1)", 2));
+    form.AdvStringGridButtonsInGroup->onDrop();
+    EXPECT_TRUE(groups.At(0).HasPOD(1, 1));
+    EXPECT_TRUE(groups.At(0).buttons.empty());
+    ExpectCurrentSystemLoaded();
+
+    // A drop onto Available takes the POD out of the group.
+    ASSERT_TRUE(SelectText(form.AdvStringGridButtonGroupsInReportGroup, "Sys A, POD1 (Bar)"));
+    form.AdvStringGridButtonGroupsAvailable->onDrop();
+    EXPECT_FALSE(groups.At(0).HasPOD(1, 1));
+    ExpectCurrentSystemLoaded();
+}
